The "please wait" panel is a borderless, flat, pale rectangle, so over a window or desktop of a similar light colour its edges disappear and the maroon caption seems to float on whatever lies behind it. When a creator shows the progress bar, the bar keeps the look of the desktop's own style and does not match the panel.

Please give the panel a thin maroon line around its whole edge, and draw the progress bar in the panel's own maroon and pale colours, set off from the caption. The panel's size, caption placement and bar height must stay as they are.

The panel gets its look from two colours, WaitBackground (245, 237, 241) and Maroon (128, 0, 0). The constructor sets WaitBackground as the window's background, and the caption gets the same background with maroon text. Nothing draws an edge. The class is meant to be a borderless window above all others, so the window manager will not supply one either, and over a white or light grey form the only cue is a small difference in shade.

The bar has a different problem. MakeProgress sets its height, range, value and text visibility, but no colours. The platform style therefore decides how it looks, probably with a system accent colour that has nothing to do with the maroon and pale scheme. The bar is hidden by default, so this matters only to creators that show it, but those are the ones who see the mismatch.

For the line, the obvious idea is to paint it in the window itself. That fails for two reasons. A new paint handler on TFrmWait would have to be declared in its class, which other code shares. More importantly, the layout has zero margins and zero spacing, so the caption and the bar cover the window up to its edges, and the caption fills its own background. Anything the window painted at its edge would be hidden beneath them.

Another option is a one-pixel layout margin that exposes a maroon window background. It would work visually, but it would shrink the caption and the bar by two pixels in width and shift them. It would also turn the window's background role maroon, although that role is WaitBackground today. A frame on the caption label alone would be simpler still, yet once the bar is shown it would enclose only the upper part of the panel. I want one line around everything, whichever children are visible.

So I put the line in a small child widget, PanelOutline, that lies above the caption and the bar and has no place in the layout. It paints a single rectangle and fills nothing, so the children remain visible through it. It is also transparent to mouse events, so clicks reach whatever lies beneath. It has to be created after Panel2 and pb1, because later siblings are stacked on top, and the end of the layout setup is a natural point for that.

Since the layout does not manage the outline, the outline must follow the panel's size itself. It takes the panel's size when it is constructed and then watches the panel for Resize events. The constructor calls resize(267, 54) and then FitToCaption, and a creator may call FitToCaption again after changing the text. While the window is hidden, Qt holds back the resize event, but delivers it before the children are shown, so the first paint already has the right size. The filter passes every event on, so the panel's own handling is undisturbed.

The rectangle needs care at its far edges. With a one-pixel pen, QPainter's drawRect covers one pixel more than the given width and height. Suppose the caption measures 400 pixels, which makes the window 500 by 54. Drawing the full rect() would put the right and bottom lines at column 500 and row 53 plus one, both outside the widget and clipped away. Reducing the width and height by one puts the lines on columns 0 and 499 and rows 0 and 53, all inside. At present those same pixels simply show the pale background.

I let the outline take its pen from its palette's WindowText colour, which it inherits from the window. For that the window needs maroon WindowText as well as the pale Window colour, and that is exactly the pair the caption already sets. Rather than write the pair twice, I use one helper, UsePanelColours, for both widgets. The caption ends up with the same two palette colours and the same filled background as before, and the window's background does not change.

For the bar, a palette would be the lighter tool, but some platform styles ignore palette colours when they draw a progress bar, so the result would depend on the desktop. A style sheet set on the bar alone is predictable and does not affect the caption or the window. It gives the bar a WaitBackground groove, a maroon chunk and a one-pixel maroon line on top only. That line separates the bar from the caption, while the outline covers the other three sides, so no side gets a double line.

Take the same 500 by 54 panel with the bar shown at its initial value of 50. The bar's fixed height of 15 puts it in rows 39 to 53. Today those rows carry whatever the platform style draws. Afterwards row 39 is the maroon separator, and below it the left half is maroon and the right half pale, closed off by the outline at the sides and bottom. At value 0 the groove is still recognisable as an empty bar, because the lines enclose it. With the bar hidden, the caption takes the full 54 rows and only the outer line is new.

Callers have nothing to change. The task code creates the panel without an owner and calls FitToCaption, and the window width is still the caption's width plus 100 pixels. Panel2 and pb1 remain direct children of the window and keep their object names, and the bar keeps its range and value. The visible differences are the outline and the bar's colours, and the window's palette now also carries maroon text.

A test can grab the shown panel and check that the four corner pixels are maroon, while a pixel a few steps inside a corner is still WaitBackground. It should repeat this after setting a longer caption and calling FitToCaption, since an outline that kept its old size would fail there. With pb1 shown, one sample in the filled half and one in the empty half pin the bar's colours, and the bar's height should still be 15.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,6 +17,16 @@
 
 const QColor WaitBackground(245, 237, 241);
 const QColor Maroon(128, 0, 0);
+
+// The colours of the window and its caption; the outline inherits the window's.
+void UsePanelColours(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, WaitBackground);
+    pal.setColor(QPalette::WindowText, Maroon);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
 
 QFont CaptionFont()
 {
@@ -32,15 +43,22 @@
     label->setObjectName(QStringLiteral("Panel2"));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(CaptionFont());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, WaitBackground);
-    pal.setColor(QPalette::WindowText, Maroon);
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
+    UsePanelColours(label);
     // The window's width is FitToCaption's decision: the caption never
     // stretches or limits it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return label;
+}
+
+// Some platform styles ignore the palette when they draw a progress bar, so a
+// style sheet gives it the panel's colours. The line on top parts the bar from
+// the caption; PanelOutline draws the other three sides.
+QString BarStyleSheet()
+{
+    return QStringLiteral(
+               "QProgressBar { background-color: %1; border: none; border-top: 1px solid %2; }"
+               "QProgressBar::chunk { background-color: %2; }")
+        .arg(WaitBackground.name(), Maroon.name());
 }
 
 QProgressBar* MakeProgress(QWidget* parent)
@@ -51,9 +69,41 @@
     bar->setRange(0, 100);
     bar->setValue(50);
     bar->setTextVisible(false);
+    bar->setStyleSheet(BarStyleSheet());
     bar->hide();
     return bar;
 }
+
+// The thin line around the whole panel. The caption and the bar cover the
+// panel up to its edges, so the line lies on top of them, in a child that
+// follows the panel's size; it takes no room in the layout and no clicks.
+class PanelOutline : public QWidget {
+public:
+    explicit PanelOutline(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel->size());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect covers one pixel more than the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -64,10 +114,7 @@
       pb1(MakeProgress(this))
 {
     setObjectName(QStringLiteral("FrmWait"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, WaitBackground);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    UsePanelColours(this);
     // A notice only: it takes no focus from the window the user works in,
     // and while it is shown, closing the main window still ends the program.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -78,6 +125,8 @@
     layout->setSpacing(0);
     layout->addWidget(Panel2, 1);
     layout->addWidget(pb1);
+    // Created last, so that it lies above the caption and the bar.
+    new PanelOutline(this);
     resize(267, 54);
     FitToCaption();
     QCoreApplication::instance()->installEventFilter(this);
